A dialog cannot declare in its accelerator table that Escape or Enter should send no command. An entry with a negative command id looks like the way to say it, but today it sends command 65535 to the callback.

Let a negative command id mean "no command". Escape and Enter then lose their default commands 2 and 1, so a stray key press cannot dismiss the dialog. Enter still presses a focused button, Alt+F4 still asks to close, and a dropped list keeps the key for itself. Entries with ids from 0 up work as before.

The accelerator table is the place where a window says what a key means to it, and `translateKey` consults it before any built-in meaning. At present an entry can only make its key send a command. Escape without an entry always gives command 2, and Enter away from a button always gives command 1. A dialog that wants neither has to recognise those commands in its callback and ignore them, although the decision is really about keys.

The obvious way to write such an entry is a command id of -1, because this code base already uses -1 for "none": `FocusInfo::id` is -1 when no control has the focus. The present helper `accelerated` does not look at the id, though. It passes `a.commandId` straight to `commandMessage`, which keeps only the low 16 bits. So -1 becomes command 65535, a number that nobody chose.

I therefore give negative ids the meaning "no command" and leave ids from 0 up exactly as they are. Zero would be the other candidate for a marker, but it is a valid 16-bit command id, and an entry with command 0 gives a well-formed message today. A negative id never survives the masking intact, so giving it a meaning takes no usable value away from anyone.

The helper has to change shape for this. `accelerated` returns an optional message, and an empty result means that the table has no entry for the key. If it also returned empty for a negative id, `translateKey` would fall through to the `switch` and Escape would send command 2 again, which is the very thing the entry is meant to stop. The callers need to tell "no entry" from "an entry without a command". So I let `entryFor` return a pointer to the entry or `nullptr`, and `hasCommand` answers the second question.

The first entry for a key keeps deciding, as it does in the present loop. If a table lists Escape with -1 and later with command 40, the result is no command, and in the opposite order it is command 40. Skipping past the negative entry to look for a later one would make the outcome depend on two entries at once, and I see no use for that.

What an entry without a command takes away needs a limit. I want it to remove the window-wide default and leave alone what the focused control does with the key. For Enter this means that the `onButton` branch stays ahead of the new check. A user who tabs to a button and presses Enter expects that button to act, and the reason for silencing Enter is the stray press in a text box. An entry with a real command still beats the focused button, because it returns before the `switch`.

The dropped list follows the same principle. `keyOnDroppedList` makes the list close and the accelerator's command follow. Without a command there is nothing to follow, so the function returns `std::nullopt`, which the header defines as the list handling the key itself. Returning a `DroppedListKey` with some empty message would be worse, since the backend would have to recognise it and the contract has no such case.

Alt+F4 is the remaining key with a built-in message. I do not let a negative entry silence it, because a dialog that refuses to close can already say so by handling the close message in its callback, and losing the keyboard's way out through a table entry seems a poor trade. Such an entry therefore leaves Alt+F4 giving `kSysCommandClose`. Tab and the arrow keys give `std::nullopt` from the `switch` anyway, so with a negative entry they behave as if they had none, where today they would send 65535.

Take Escape with the table `{Key::Escape, -1}`. The present lines return a `kMsgCommand` whose `wParam` is 65535 and whose `lParam` is 0. The new lines find the entry, see that it has no command, set `silenced` and return `std::nullopt` from the Escape case. With an empty table both versions return command 2, and with `{Key::Escape, 40}` both return command 40.

Now take Enter with the table `{Key::Enter, -1}`. Today the result is command 65535 whatever has the focus. With the new lines, a focused `PushButton` with id 7 gives command 7 with `lParam` 7, and a focused `Edit` gives nothing. While a list is dropped, the same table today closes the list, takes the highlighted item and sends 65535. Afterwards the result is empty and the list treats Enter as its own.

The signatures stay the same, so the Qt, Win32 and simulated backends compile unchanged, and they already receive an optional from `translateKey`. One point still has to be checked in them: what each does with Escape or Enter when `translateKey` returns nothing. Until now that happened only for Tab and the arrow keys. If a backend then hands the key to the window system, the system's own dialog handling could probably still react to it, and that would have to be settled in the backend.

Tests should pin Escape and Enter with a negative id away from a button, Enter with a negative id on both button kinds, and Alt+F4 with a negative id. They should also cover a dropped list with a negative entry for Enter and for Escape, both orders of a duplicated key, and id 0 still giving a command, so that the boundary sits exactly below zero. The comment at the top of the file describes how the table is used, so it gains a sentence on such entries.

@@ -1,7 +1,9 @@
 /*
  * Decides how keys and messages act on a dialog, keeping no state between calls: everything comes
  * in as arguments. Key presses are looked up in the accelerator table before any built-in meaning
- * applies, both in the normal case and while a list is dropped. Messages go to the callback first,
+ * applies, both in the normal case and while a list is dropped. An entry with a negative command id
+ * sends no command: it takes the default command away from Escape and Enter, and leaves the key to
+ * a focused button, a dropped list or the close request. Messages go to the callback first,
  * and closing the window is the fallback when it declines. Arrow keys on option buttons are worked
  * out from a snapshot of the controls, and the result only describes the step to take.
  */
@@ -15,11 +17,23 @@
   return (m.id == kMsgCommand && m.lParam != 0) || m.id == kMsgHScroll;
 }
 
-std::optional<Message> accelerated(Key key, const std::vector<Accelerator>& accelerators) {
+// The entry that decides about `key`: the first one for it, with or without a command. nullptr
+// when the table has none.
+const Accelerator* entryFor(Key key, const std::vector<Accelerator>& accelerators) {
   for (const Accelerator& a : accelerators) {
-    if (a.key == key) return commandMessage(a.commandId, kNotifyClicked, 0);
+    if (a.key == key) return &a;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// A negative id means "no command", as -1 means "no control" in FocusInfo. It must not reach
+// commandMessage, which keeps the low 16 bits only: -1 would go out as command 65535.
+bool hasCommand(const Accelerator& a) {
+  return a.commandId >= 0;
+}
+
+Message acceleratorMessage(const Accelerator& a) {
+  return commandMessage(a.commandId, kNotifyClicked, 0);
 }
 
 bool isOption(const ControlState& c) {
@@ -44,9 +58,14 @@
 std::optional<Message> translateKey(Key key, const std::vector<Accelerator>& accelerators,
                                     const FocusInfo& focus) {
   // Accelerators win, so one bound to Enter or Escape replaces the default command below.
-  if (std::optional<Message> command = accelerated(key, accelerators)) return command;
+  const Accelerator* entry = entryFor(key, accelerators);
+  if (entry && hasCommand(*entry)) return acceleratorMessage(*entry);
+  // An entry that is still here has no command: it silences the window's default command for the
+  // key, but not what the focused button does with it.
+  const bool silenced = entry != nullptr;
   switch (key) {
     case Key::Escape:
+      if (silenced) return std::nullopt;
       return commandMessage(2, kNotifyClicked, 0);
     case Key::Enter: {
       const bool onButton = focus.id >= 0 && (focus.kind == ControlKind::PushButton ||
@@ -54,9 +73,12 @@
       if (onButton) {
         return commandMessage(focus.id, kNotifyClicked, focus.id);
       }
+      if (silenced) return std::nullopt;
       return commandMessage(1, kNotifyClicked, 0);
     }
     case Key::AltF4:
+      // Not silenced by an entry without a command: a window that must stay open handles the
+      // close message in its callback.
       return Message{kMsgSysCommand, kSysCommandClose, 0};
     case Key::Tab:
     case Key::BackTab:
@@ -110,9 +132,11 @@
 
 std::optional<DroppedListKey> keyOnDroppedList(Key key,
                                                const std::vector<Accelerator>& accelerators) {
-  const std::optional<Message> command = accelerated(key, accelerators);
-  if (!command) return std::nullopt;
-  return DroppedListKey{key == Key::Enter, *command};
+  const Accelerator* entry = entryFor(key, accelerators);
+  // Without a command there is nothing to send after the list closes, so the key stays the
+  // list's own, as it is without an entry.
+  if (!entry || !hasCommand(*entry)) return std::nullopt;
+  return DroppedListKey{key == Key::Enter, acceleratorMessage(*entry)};
 }
 
 }  // namespace vt::plat
